The two test fixtures for WebhookSession each carry their own copy of the 20-second default deadline, the check that tells a session to give up, and the code that posts a body. The copies can drift apart, and the two already post to different paths. Please keep this common ground in one place, with the existing tests and what they check left as they are.

Both fixtures define m_end as Clock::now() plus 20 seconds, both pass the session a lambda that returns Clock::now() >= m_end, and both have a Post that builds an HTTP/1.1 POST request and hands it to Exchange. The only difference between the two versions of Post, apart from how they get the session, is the target: "/path" in WebhookSession and "/" in WebhookSessionWith. Anyone who changes the default limit or the way a request is built has to remember the second copy, and nothing fails if they forget.

I put the three shared parts in a small base fixture, SessionTest, that derives from testing::Test. A free function would remove the duplicate request but not the deadline, because the lambda needs m_end, which the tests assign directly. The parameterized fixture can no longer derive from TestWithParam<bool>, since that class already brings in testing::Test. It derives from SessionTest and testing::WithParamInterface<bool> instead, which is the combination TestWithParam stands for, so GetParam and the TEST_P machinery keep working.

Construction order needs care. WebhookSessionWith builds its session in its constructor's initializer list, and its comment explains that m_server and m_end come first by declaration order. With m_end in the base, it is initialized before any member of the derived class, so that guarantee still holds, but the comment has to give the new reason. In the parameterized fixture, m_end currently follows m_certificates, so the 20 seconds start once the certificates exist. In the base they start earlier and include the time taken to make the certificates. That should probably take only a small part of 20 seconds, and I say so in the comment on m_end.

The give-up check still captures this and reads m_end at each call, so a test can shorten the limit after the session exists. If a test sets m_end to 300 milliseconds from now, the check returns false at 299 milliseconds and true at 300, both with the present lambdas and with the shared one. Copying the time point into the lambda would break this for WebhookSessionWith, whose session is built before the test body runs.

Post("one") in WebhookSessionWith sends its request to "/" today and will send it to "/path", as Post(*session, "one") in the other fixture already does. The servers in that fixture are SilentServer connections on which the test writes raw bytes, so the target should not matter to them. I prefer this small difference to an extra parameter that only preserves an accidental mismatch. The one-argument Post stays as a wrapper around the shared function, because it hides the base's version and the calls in the tests can remain as they are. No new test is needed: the existing cases exercise the shared code through both fixtures.

@@ -29,7 +29,23 @@
 using TestSupport::Certificates;
 using Clock = std::chrono::steady_clock;
 
-class WebhookSession : public testing::TestWithParam<bool> {
+/// What both fixtures share: the deadline of a session, and a request to send over it.
+class SessionTest : public testing::Test {
+protected:
+    /// Ends the patience of a session at m_end, also when a test sets that later.
+    std::function<bool()> GiveUp() {
+        return [this] { return Clock::now() >= m_end; };
+    }
+    static WebhookAnswer Post(Engine::WebhookSession& session, const std::string& body) {
+        HTTPRequest request(HTTPRequest::HTTP_POST, "/path", HTTPRequest::HTTP_1_1);
+        return session.Exchange(request, body);
+    }
+
+    // The default limit gives a passing test 20 seconds, with what its fixture takes to set up.
+    Clock::time_point m_end = Clock::now() + std::chrono::seconds(20);
+};
+
+class WebhookSession : public SessionTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         ::signal(SIGPIPE, SIG_IGN);  // as the agent does
@@ -45,16 +61,10 @@
     std::unique_ptr<Engine::WebhookSession> Session(std::uint16_t port) {
         return std::make_unique<Engine::WebhookSession>(
             "127.0.0.1", port, Secure() ? std::optional(m_certificates.Authority()) : std::nullopt,
-            [this] { return Clock::now() >= m_end; });
-    }
-    static WebhookAnswer Post(Engine::WebhookSession& session, const std::string& body) {
-        HTTPRequest request(HTTPRequest::HTTP_POST, "/path", HTTPRequest::HTTP_1_1);
-        return session.Exchange(request, body);
+            GiveUp());
     }
 
     const Certificates m_certificates;
-    // The default limit gives a passing test 20 seconds.
-    Clock::time_point m_end = Clock::now() + std::chrono::seconds(20);
 };
 
 TEST_P(WebhookSession, BringsTheRequestAndTheAnswer) {
@@ -146,13 +156,12 @@
 INSTANTIATE_TEST_SUITE_P(Tls, WebhookSession, testing::Values(true));
 
 /// Servers that do not keep to the protocol. They answer before anything is asked.
-class WebhookSessionWith : public testing::Test {
+class WebhookSessionWith : public SessionTest {
 protected:
-    // m_server and m_end are declared before m_session, so they exist when the session is built
-    // here. The accepted socket is kept as m_other for the test to speak on.
+    // m_server is declared before m_session, and m_end belongs to the base, so both exist when the
+    // session is built here. The accepted socket is kept as m_other for the test to speak on.
     explicit WebhookSessionWith()
-        : m_session("127.0.0.1", m_server.Address().port(), std::nullopt,
-                    [this] { return Clock::now() >= m_end; }) {
+        : m_session("127.0.0.1", m_server.Address().port(), std::nullopt, GiveUp()) {
         m_session.Connect();
         m_other = m_server.Accept();
     }
@@ -172,12 +181,10 @@
         });
     }
     WebhookAnswer Post(const std::string& body) {
-        HTTPRequest request(HTTPRequest::HTTP_POST, "/", HTTPRequest::HTTP_1_1);
-        return m_session.Exchange(request, body);
+        return SessionTest::Post(m_session, body);
     }
 
     SilentServer m_server;
-    Clock::time_point m_end = Clock::now() + std::chrono::seconds(20);
     Engine::WebhookSession m_session;
     Poco::Net::StreamSocket m_other;
 };
